The screen tests spell out the same groups of checks by hand. Three tests repeat the pair that says a screen has finished closing: inactive, and its movie hidden. The input test adds up its button, touch and gesture counts twice. It also reads those counts only after the screen is active and again after deactivation, so a gesture that leaks through while the screen is still activating fails late, away from the state that let it through. State each group once, and have every offer of input checked for both consumption and delivery, with the screen's state in the failure message. No existing check may be lost.

Two groups of assertions recur in these tests. The first is the end of a deactivation: `IsActive()` is false and `IsMovieShown()` is false. That pair stands after the base handler's `Deactivate`, after a `Deactivate` during pre-activation, and after the busy component has finished. The second is the sum `Count("Button") + Count("Touch") + Count("Gesture")`, which the input test writes out in full in two places.

The input test has a weakness beyond the repetition. Its `offer` lambda returns `b || t`, and a gesture has no return value, so the gesture shows only in the counts. The counts are read after the active offer and after the deactivating one, but not after the offers in states 1 and 2. For those two states the test looks only at the return value, and the later total has to catch anything else.

Suppose a gesture wrongly reaches the handler while the screen is pre-activating. The button and the touch are still refused, so `offer()` returns false and `EXPECT_FALSE(offer())` passes. The mistake surfaces only after the active offer, where the sum is 4 instead of 3, and by then the screen has been through two more states. With the count checked inside each offer, the first call expects 0 and finds 1, and the failure appears where the leak happens.

So I let `offer` take the two expectations, `consumed` and `reached`, and make both checks itself. The four calls become `offer(false, 0)`, `offer(false, 0)`, `offer(true, 3)` and `offer(false, 3)`. In the correct case the active offer still gives a consumed result and a total of 3, and the deactivating offer still gives false and leaves the total at 3. The values that are checked today remain, and the two early zeros are new.

I keep `reached` as a running total and do not clear `calls` before each offer. Clearing would make each expectation local, but it would also discard a call recorded between two offers, for example an event held back and delivered during a later `Update`. The present total of 3 after the active offer would catch that, so a cleared log would be a weaker test. A total counted from the start of the test keeps that protection.

Moving assertions into a lambda has a cost: a failure reports the line inside the lambda, which is the same for all four calls. A `SCOPED_TRACE` with the screen's state solves this, because the four offers are made in four different states. I cast the state to `int`, since `GetState()` returns a `u8`, which would probably be streamed as a character. The trace is set before the events are sent, so it names the state in which the offer was made.

The three event records can move into the lambda as well, as nothing else in the test uses them. Each offer then starts from fresh records, so nothing a receiver writes into one can carry over to the next. The two results must still be stored before they are combined, because writing the calls directly around `||` would skip the touch once the button is consumed. The comment about this stays, and the comment above the handler's settings has to change, because `offer` no longer returns anything.

For the closing pair I add `ExpectClosed` to the fixture, taking a `const cGUIScreen&`. Both queries are const, so the reference is enough, and the helper can be static because it needs nothing from the fixture. It is called once in each of the three tests, so the test name already tells which screen failed and no trace is needed. I leave the `StateInactive` comparison in the base handler's test and out of the helper, since the other two places do not check the state today and this work is about stating existing checks once.

Another possibility is to hold the screen and its handler in the fixture and drop the locals from each test. That would move the screen's destruction from the end of the test body to a point after `TearDown`, and whether the movie's scene and library are still usable then has to be checked first. Local `unique_ptr` objects avoid the question, so I leave creation and ownership as they are.

Nothing in the program itself has to change. The screen's interface says that input is passed on only while the screen is fully active, and `RecordingHandler` notes one entry for each button, touch or gesture it receives, so the totals 0, 0, 3 and 3 follow from that contract. What the tests should pin down is the same as before: a finished deactivation leaves the screen inactive with its movie hidden, and the handler sees one event of each kind, delivered in the active state.

@@ -50,6 +50,14 @@
     // tests rely on.
     int Count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
 
+    // What a finished deactivation leaves behind, whichever way the screen got there: it is no
+    // longer active and its movie is hidden.
+    static void ExpectClosed(const cGUIScreen& screen)
+    {
+        EXPECT_FALSE(screen.IsActive());
+        EXPECT_FALSE(screen.IsMovieShown());
+    }
+
     Calls calls;
 };
 
@@ -74,8 +82,7 @@
 
     screen->Deactivate(0);
     EXPECT_EQ(screen->GetState(), cGUIScreen::StateInactive);
-    EXPECT_FALSE(screen->IsActive());
-    EXPECT_FALSE(screen->IsMovieShown());
+    ExpectClosed(*screen);
 }
 
 TEST_F(GUIScreenTest, PreActivationWaitsForTheHandler)
@@ -119,8 +126,7 @@
     // closing Deactivated within the same call.
     EXPECT_EQ(Count("Deactivate"), 0);
     EXPECT_EQ(Count("Deactivated"), 1);
-    EXPECT_FALSE(screen->IsActive());
-    EXPECT_FALSE(screen->IsMovieShown());
+    ExpectClosed(*screen);
     // An inactive screen ignores a second Deactivate.
     screen->Deactivate(0);
     EXPECT_EQ(Count("Deactivated"), 1);
@@ -142,8 +148,7 @@
     EXPECT_EQ(Count("Deactivated"), 0);
     screen->Update(0.1f);
     EXPECT_EQ(Count("Deactivated"), 1);
-    EXPECT_FALSE(screen->IsActive());
-    EXPECT_FALSE(screen->IsMovieShown());
+    ExpectClosed(*screen);
 }
 
 TEST_F(GUIScreenTest, StartActivationMayDeactivateTheScreen)
@@ -163,41 +168,43 @@
 {
     auto* handler = new RecordingHandler(&calls);
     // Both done flags are off so that the activating and deactivating states last. With consume
-    // on, a false from offer can only mean that the handler was not reached.
+    // on, an offer that is not consumed can only mean that the handler was not reached.
     handler->activateDone = false;
     handler->deactivateDone = false;
     handler->consume = true;
     std::unique_ptr<cGUIScreen> screen(Make(handler));
-    GUI::sButtonEventData button = GUITest::ButtonEvent(0);
-    GUI::sTouchEventData touch;
-    GUI::sGestureData gesture;
-    // Sends one event of each kind. The results are stored first because a direct "or" would skip
-    // the touch once the button was consumed. A gesture returns nothing and shows only in the
-    // counts.
-    auto offer = [&] {
+    // Sends one event of each kind and checks whether the button or the touch was consumed, and
+    // how many events the handler has been given since the test began. The results are stored
+    // first because a direct "or" would skip the touch once the button was consumed. A gesture
+    // returns nothing and shows only in the counts.
+    auto offer = [&](bool consumed, int reached) {
+        // Every offer below is made in a different state, so the state tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "offered in state " << static_cast<int>(screen->GetState()));
+        GUI::sButtonEventData button = GUITest::ButtonEvent(0);
+        GUI::sTouchEventData touch;
+        GUI::sGestureData gesture;
         const bool b = screen->OnButtonEvent(button);
         const bool t = screen->OnTouchEvent(touch);
         screen->OnGestureEvent(gesture);
-        return b || t;
+        EXPECT_EQ(b || t, consumed);
+        EXPECT_EQ(Count("Button") + Count("Touch") + Count("Gesture"), reached);
     };
     // Activate uses up this one refusal, so the next Update passes the question and then stops in
     // the activating state.
     handler->preActivateRefusals = 1;
     screen->Activate(0);  // state 1
-    EXPECT_FALSE(offer());
+    offer(false, 0);
     screen->Update(0);  // state 2
     EXPECT_EQ(screen->GetState(), cGUIScreen::StateActivating);
-    EXPECT_FALSE(offer());
+    offer(false, 0);
     handler->activateDone = true;
     screen->Update(0);
-    EXPECT_TRUE(offer());
-    // One button, one touch and one gesture from the single offer that got through. The same 3
+    // One button, one touch and one gesture from the single offer that gets through. The same 3
     // after Deactivate shows that nothing was added.
-    EXPECT_EQ(Count("Button") + Count("Touch") + Count("Gesture"), 3);
+    offer(true, 3);
     screen->Deactivate(0);  // state 3
     EXPECT_EQ(screen->GetState(), cGUIScreen::StateDeactivating);
-    EXPECT_FALSE(offer());
-    EXPECT_EQ(Count("Button") + Count("Touch") + Count("Gesture"), 3);
+    offer(false, 3);
 }
 
 TEST_F(GUIScreenTest, PreRenderOfAHiddenMovieDoesNothing)
